When a SQL script is named, table names are only recognised bare or in double quotes. A table written in backticks or square brackets after FROM, JOIN, INSERT INTO, UPDATE or CREATE is missed, and in shop.`orders` the schema is taken for the table. The same happens with "public"."orders", because a quoted schema is not skipped. CTE names in any quoting are not recognised either, and a parenthesis inside a backtick name upsets the matching of parentheses. Quoted tables, schemas and CTEs should be read like bare ones, so that these scripts get names as good as the others.

The five patterns that look for objects, kCreateTarget, kInsertTarget, kUpdateTarget, kFromTable and kJoinTable, all end in the same fragment: an optional `\w+\.` qualifier, then a capture that is either `\w+` or a double-quoted name. Backticks and square brackets appear nowhere in them, although whole families of SQL dialects quote with one or the other, and generated scripts often quote every table. kCteHead is narrower still, since it accepts `\w+` alone.

The result is not always a clean miss. For FROM `orders`, kFromTable finds nothing. For FROM shop.`orders`, the regex first takes shop. as the qualifier, fails at the backtick, gives the qualifier back and captures shop, so the schema is offered as the table. FROM "public"."orders" goes wrong in a similar way: the qualifier has to be `\w+`, so the capture is "public" with its quotes, and orders is never seen. With the new fragment these three inputs capture `orders`, `orders` and "orders". The captures keep their quotes, as the double-quoted ones do today.

Accepting the new quotings in the capture alone is not enough. In FROM [dbo].[Orders] it would capture [dbo], because the qualifier would still have to be a bare word. The qualifier therefore needs the same alternatives as the name. I keep it to one optional qualifier, as now, so a bare a.b.c still captures b. Changing that would alter results for scripts that use no quoting at all, which is a separate question.

Writing four alternatives twice into each of five patterns would make them unreadable and easy to get out of step. The patterns are constexpr string_view constants built from raw literals, and adjacent literals join at compile time, so two small macros, one for a name and one for a qualified name, are the lightest way to share the text. A constexpr concatenation helper would avoid the macros but costs more code than it saves here. I undefine both right after kJoinTable, so they do not leak into the rest of the file. I also rule out separate patterns for the other quotings: a test expects sql_patterns() to hold exactly 13 entries, and running extra patterns one after another would change the order in which names are discovered.

CTE names have to change along with the tables. Once FROM `recent` is captured, a script starting WITH `recent` AS ( would still fail at kCteHead, and recent would probably be taken for a real table, because nothing would have registered it as a CTE. So kCteHead uses the shared name fragment as well. Its capture can now carry quotes, and parse_with stores the captured text directly, so it has to pass through unquote_sql_identifier first. For a bare name this gives the same string, as there is nothing to strip.

unquote_sql_identifier should already strip all three kinds of quoting, and the tests exercise it with a table of inputs. I still have to check its body before relying on it for brackets and backticks, since the captures are of little use if the quotes stay on.

The other half is the two scanners that count parentheses, closing_parenthesis and mask_parenthesized. Both track string literals and double-quoted identifiers, but to them a backtick is an ordinary character. Take the text SELECT `net (eur` FROM sales. Today mask_parenthesized blanks the parenthesis and raises depth to 1, and as nothing closes it, everything after it is blanked, including FROM sales. In a CTE body the same name leaves closing_parenthesis one level too deep, so it misses the real end of the body. With backticks tracked, the mask returns that text unchanged and the CTE closes where it should.

For the tracking I replace the in_identifier flag with the quote character that is still open. One flag for two kinds of quote would let a double quote inside a backtick name end it too early. Storing the character makes only the matching quote close the identifier, and double-quoted names behave as before.

I deliberately leave square brackets out of the scanners. A bracket also subscripts an array or encloses an array literal, and reading it as a quote would leave parentheses inside it unmasked and could expose a nested query. With brackets treated as ordinary characters, tags[(1)] still masks to the same text as today. The price is that a bracketed name containing a parenthesis is partly blanked, which I accept because such names are rare. The comment on the new helper records the reason.

Tests should pin FROM `orders`, shop.`orders`, [dbo].[Orders] and "public"."orders", each giving orders, and the same for at least one JOIN and one INSERT. They should also cover a quoted CTE that is referred to in the main query, a backtick name with a lone parenthesis in both scanners, and the unchanged mask of tags[(1)]. Columns stay outside this change: the tests expect split_clause_columns to return nothing for s."Weird Name", and how quoted columns should be read deserves its own decision. The test that compiles the fixed patterns covers the new regex text as it stands.

@@ -27,17 +27,29 @@
 
 constexpr std::string_view kBlockComment = R"((?s)/\*.*?\*/)";
 constexpr std::string_view kLineComment = R"(--[^\n]*)";
+// One name as the patterns below accept it: bare, or in double quotes, backticks or square brackets.
+// These are macros because adjacent literals are joined at compile time, which string_views are not.
+#define TW_SQL_NAME R"((?:\w+|"[^"]+"|`[^`]+`|\[[^\]]+\]))"
+// A name with an optional qualifier in any of the same forms. Capture 1 is the name without the
+// qualifier and still in its quotes, which unquote_sql_identifier removes.
+#define TW_SQL_QUALIFIED_NAME "(?:" TW_SQL_NAME R"(\.)?()" TW_SQL_NAME ")"
+
 constexpr std::string_view kCreateTarget =
-    R"((?i)\bCREATE\s+(?:OR\s+REPLACE\s+)?(?:TABLE|VIEW|FUNCTION|PROCEDURE|INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:\w+\.)?(\w+|"[^"]+"))";
-constexpr std::string_view kInsertTarget = R"((?i)\bINSERT\s+INTO\s+(?:\w+\.)?(\w+|"[^"]+"))";
-constexpr std::string_view kUpdateTarget = R"((?i)\bUPDATE\s+(?:\w+\.)?(\w+|"[^"]+"))";
+    R"((?i)\bCREATE\s+(?:OR\s+REPLACE\s+)?(?:TABLE|VIEW|FUNCTION|PROCEDURE|INDEX)\s+(?:IF\s+NOT\s+EXISTS\s+)?)"
+    TW_SQL_QUALIFIED_NAME;
+constexpr std::string_view kInsertTarget = R"((?i)\bINSERT\s+INTO\s+)" TW_SQL_QUALIFIED_NAME;
+constexpr std::string_view kUpdateTarget = R"((?i)\bUPDATE\s+)" TW_SQL_QUALIFIED_NAME;
 // Without (?m), ^ is the start of the searched text, so parse_with has to pass a view that begins
 // at the CTE. The match includes the opening parenthesis, which puts its end at the first byte of
 // the body.
-constexpr std::string_view kCteHead = R"((?i)^\s*(\w+)\s+AS\s*\()";
-constexpr std::string_view kFromTable = R"((?i)\bFROM\s+(?:\w+\.)?(\w+|"[^"]+"))";
+constexpr std::string_view kCteHead = R"((?i)^\s*()" TW_SQL_NAME R"()\s+AS\s*\()";
+constexpr std::string_view kFromTable = R"((?i)\bFROM\s+)" TW_SQL_QUALIFIED_NAME;
 constexpr std::string_view kJoinTable =
-    R"((?i)\b(?:(?:LEFT|RIGHT|INNER|CROSS|FULL|OUTER|NATURAL)\s+)*JOIN\s+(?:\w+\.)?(\w+|"[^"]+"))";
+    R"((?i)\b(?:(?:LEFT|RIGHT|INNER|CROSS|FULL|OUTER|NATURAL)\s+)*JOIN\s+)" TW_SQL_QUALIFIED_NAME;
+
+#undef TW_SQL_QUALIFIED_NAME
+#undef TW_SQL_NAME
+
 constexpr std::string_view kGroupBy = R"((?i)\bGROUP\s+BY\b)";
 constexpr std::string_view kGroupByEnd = R"((?i)\b(?:HAVING|ORDER\s+BY|LIMIT|UNION|EXCEPT|INTERSECT)\b)";
 constexpr std::string_view kOrderBy = R"((?i)\bORDER\s+BY\b)";
@@ -178,11 +190,16 @@
   return true;
 }
 
+// The quotes that the parenthesis scanners track around identifiers; each closes with itself. Square
+// brackets are left out, because they also subscript arrays, and parentheses in a subscript have to
+// count.
+bool is_identifier_quote(char c) { return c == '"' || c == '`'; }
+
 // The body's closing parenthesis, scanning from just after its opening one; none when unbalanced.
 std::optional<std::size_t> closing_parenthesis(std::string_view text, std::size_t from) {
   int depth = 1;
   bool in_string = false;
-  bool in_identifier = false;
+  char open_quote = '\0';  // of the identifier being read, if any
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -193,10 +210,10 @@
         if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
         else in_string = false;
       }
-    } else if (in_identifier) {
-      if (c == '"') in_identifier = false;
-    } else if (c == '"') {
-      in_identifier = true;
+    } else if (open_quote != '\0') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (is_identifier_quote(c)) {
+      open_quote = c;
     } else if (c == '\'') {
       in_string = true;
     } else if (c == '(') {
@@ -245,7 +262,7 @@
     const std::size_t body_start = p + whole->end;
     const auto close = closing_parenthesis(script, body_start);
     if (!close) return query;
-    query.ctes.push_back({std::string(from_p.substr(name->begin, name->end - name->begin)),
+    query.ctes.push_back({unquote_sql_identifier(from_p.substr(name->begin, name->end - name->begin)),
                           std::string(script.substr(body_start, *close - body_start))});
     const std::size_t next = skip_space(script, *close + 1);
     if (next >= script.size()) {
@@ -277,7 +294,7 @@
   out.reserve(text.size());
   int depth = 0;
   bool in_string = false;
-  bool in_identifier = false;
+  char open_quote = '\0';  // of the identifier being read, if any
   const auto write = [&](char c) { out += depth > 0 ? ' ' : c; };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -289,12 +306,12 @@
         write(c);
         if (c == '\'') in_string = false;
       }
-    } else if (in_identifier) {
+    } else if (open_quote != '\0') {
       write(c);
-      if (c == '"') in_identifier = false;
-    } else if (c == '"') {
+      if (c == open_quote) open_quote = '\0';
+    } else if (is_identifier_quote(c)) {
       write(c);
-      in_identifier = true;
+      open_quote = c;
     } else if (c == '\'') {
       write(c);
       in_string = true;
